The lifecycle tests never try to create an Ordex controller on a CAN bus that the platform lacks. Cover c_Ordex_createOnBus for such buses: the refusal, its message and the order of the argument checks. Otherwise a mistyped bus could silently reach bus 0.

The creation tests go through createCapturing, which takes a device number and a frequency, as in createCapturing(5, 1000), and has no way to name a bus. The library also offers c_Ordex_createOnBus, which promises to return 0, send nothing and print a "CAN bus out of range" message when the bus does not exist. It checks the bus only after the device number and the frequency. None of that is pinned down here, so a regression that fell back to bus 0 would go unnoticed.

I prefer a sibling helper, createOnBusCapturing, to an extra parameter on createCapturing. If createCapturing went through the bus variant for every call, the existing cases would stop exercising plain c_Ordex_create, and its rejections deserve their own coverage. The sibling captures standard output in the same way and returns the same pair, so the expectations read alike.

The number of buses depends on the platform: WPILib 2027 has buses 0 to 5, while WPILib 2026 has only bus 0. I therefore use -1 and 6, which are invalid on both. The message ends with the platform's highest bus, so I compare only the fixed start, "CAN bus out of range [0;", and print the whole text on failure. This needs no controls of the stand-in HAL, so the test can run on every platform without a skip.

With bus -1, device 1 and frequency 1000, today's tests have no call to make; the new one expects handle 0 and a text that starts with that prefix. With bus 6 and device 0, both arguments are wrong, and the test expects exactly "Device ID out of range [1;63]\n", which fixes the order of the checks. Frequency 20001 does the same for the frequency message. At the end, sentFrames() must be empty. It reports bus 0, which is exactly where a silent fallback would show up.

@@ -62,6 +62,14 @@
 std::pair<int32_t, std::string> createCapturing(int32_t deviceId, int32_t frequency) {
   testing::internal::CaptureStdout();
   const int32_t handle = c_Ordex_create(deviceId, frequency);
+  return {handle, testing::internal::GetCapturedStdout()};
+}
+
+// As createCapturing, for a controller on CAN bus `bus`.
+std::pair<int32_t, std::string> createOnBusCapturing(int32_t bus, int32_t deviceId,
+                                                     int32_t frequency) {
+  testing::internal::CaptureStdout();
+  const int32_t handle = c_Ordex_createOnBus(bus, deviceId, frequency);
   return {handle, testing::internal::GetCapturedStdout()};
 }
 
@@ -81,6 +89,21 @@
             std::make_pair(0, std::string("Motor frequency out of range [0;20000]\n")));
   if (counted) {
     EXPECT_EQ(halvern::test::openCanHandleCount(), handlesBefore);
+  }
+  EXPECT_TRUE(halvern::sim::sentFrames().empty());
+}
+
+TEST_F(OrdexLifecycle, RejectsABusThePlatformLacks) {
+  for (const int32_t bus : {-1, 6}) {  // no platform has either
+    // The device number and the frequency are checked before the bus.
+    EXPECT_EQ(createOnBusCapturing(bus, 0, 1000),
+              std::make_pair(0, std::string("Device ID out of range [1;63]\n")));
+    EXPECT_EQ(createOnBusCapturing(bus, 1, 20001),
+              std::make_pair(0, std::string("Motor frequency out of range [0;20000]\n")));
+    const auto [handle, printed] = createOnBusCapturing(bus, 1, 1000);
+    EXPECT_EQ(handle, 0);
+    // The message goes on with the platform's highest bus.
+    EXPECT_TRUE(printed.starts_with("CAN bus out of range [0;")) << printed;
   }
   EXPECT_TRUE(halvern::sim::sentFrames().empty());
 }
